When a rule adds an object whose determiner is "one's", as in "lose one's way", AddObj puts "one's" into the clause unchanged. The head word "oneself" already agrees with the subject, so an English translation can read "I lost one's way".

With an English target and a subject slot in the frame, "one's" should become the possessive that fits the subject's person, number and gender: "my", "your", "his", "her", "its", "our" or "their". It should stay "one's" when the person is unknown. "oneself" must behave as before, and agreement of the determiner alone must not change the current slot.

AddObj takes a determiner and a head word, but it treats them differently. The head word is compared with "oneself" and, for an English target with a subject slot, replaced by the result of ReflexivePronoun. The determiner goes to CVerbFrameSlot::BuildObject exactly as the rule gave it. Idioms are written in a dictionary or a rule with the neutral "one's" just as often as with "oneself", so half of the agreement is missing.

The cause is simply that no code looks at the determiner. ReflexivePronoun already reads everything the possessive needs: Person, Number and, for the third person singular, Gender, all on the target side through CAccessPath::OnSide(1). English possessives distinguish the same subjects as the reflexives do, with one exception: "yourself" and "yourselves" both go with "your".

A second function beside ReflexivePronoun, with its own switch, would therefore repeat the same attribute reads and the same fallbacks. The two could then drift apart, for example over what an unknown gender means. I prefer to have one function choose the subject's category and answer both words as a pair. Each pair is a named constant, so the reflexive and the possessive for the same subject stand side by side, and the switch keeps its present shape.

The fallbacks carry over naturally. A number other than plural still counts as singular. A third person singular whose gender is neither masculine nor feminine still gives "itself", now paired with "its". An unknown person gives "oneself" with "one's", so both words remain what the rule wrote. That last pair matters, because a subject with a missing Person value must not get an arbitrary pronoun.

In AddObj the tests need more care than the word choice. FindSlot changes the current slot as a side effect: it makes the subject slot current, or leaves none when there is no subject. For "oneself" this is documented behaviour of AddObj, and rules may depend on it, so it has to remain. The search must also still run only when a word needs it and the target is English.

For "one's" the situation is different. Today a rule that adds an object with that determiner keeps whatever slot it had chosen, because FindSlot is never reached. If the new agreement left the subject slot current, a later Make or DeleteCurrentObject in the same rule would act on the subject instead of the chosen complement. Deleting the subject would be a far worse result than a wrong determiner. So I remember current_slot_ before the search and put it back afterwards, unless the head word is "oneself".

When both words are present, as in a rule that passes "one's" and "oneself" together, a single search serves both, and the "oneself" rule decides: the subject slot stays current, as it does now. The restoration also covers a failed search. Without a subject slot FindSlot sets the current slot to none, and for "one's" alone the earlier choice comes back, while the determiner stays unchanged.

Take a frame with an English target, a subject in the first person singular, the direct object as current slot, and the call AddObj(kValueSxDirect, "", "one's", "way"). Under the present lines the head "way" is not "oneself", so the condition fails at its first test, and BuildObject receives "one's" and "way". Under the new lines the subject is found, the pair is "myself" and "my", and BuildObject receives "my" and "way". The direct object is still the current slot afterwards.

Take next a feminine subject in the third person singular and the call AddObj(kValueSxDirect, "", "", "oneself"). Both the present and the new lines hand "herself" to BuildObject, with an empty determiner, and leave the subject as the current slot. If the determiner were "one's" with a head such as "book", the same subject would now give "her", where the present lines pass "one's".

The replaced determiner needs no special treatment further on. BuildObject gives the determiner the first of article, possessive adjective, demonstrative and adjective that its readings have, so "her" should come out as a possessive adjective and not as a pronoun. It also gives the determiner the Number and Gender of the head word. That probably does no harm to an English possessive, whose form does not depend on the noun, but it is worth checking with a plural head such as "books".

The comparison with "one's" is exact, just like the one with "oneself". I do not loosen it to ignore case, because the neutral form is a fixed convention between the rules and this code, and the two words should follow the same convention. The rule machine passes both texts through ToText, so they arrive as the rule produced them. Any other determiner, including the empty one, skips the search entirely unless the head is "oneself".

The role of the new complement makes no difference to the agreement. "oneself" is replaced whatever code is given, and "one's" follows the same rule, so a prepositional object such as "in one's way" agrees as well. The linking of the built node does not depend on either word and needs no change.

A test should check each pair: both numbers of the first and second persons, the third person plural, and masculine, feminine and other genders in the singular. It should also check that an unknown person, a frame without a subject slot and a target other than English leave "one's" alone. Most importantly, it should compare GetCurrentSlot before and after a call with "one's" only, with and without a subject slot, and confirm that a call with "oneself" still ends on the subject slot.

@@ -31,30 +31,52 @@
     }
 }
 
-// The English reflexive pronoun that agrees with the subject, read on the
-// target side; "oneself" for a person it does not know.
-const char* ReflexivePronoun(const CNodeRef& subject) {
+// The two English words that agree with a subject in person, number and
+// gender: the head word that replaces "oneself" and the determiner that
+// replaces "one's".
+struct AgreeingWords {
+    const char* reflexive;
+    const char* possessive;
+};
+
+// One pair for every kind of subject that the English reflexives tell apart;
+// both numbers of the second person share "your".
+constexpr AgreeingWords kWordsFirstSingular = {"myself", "my"};
+constexpr AgreeingWords kWordsFirstPlural = {"ourselves", "our"};
+constexpr AgreeingWords kWordsSecondSingular = {"yourself", "your"};
+constexpr AgreeingWords kWordsSecondPlural = {"yourselves", "your"};
+constexpr AgreeingWords kWordsThirdMasculine = {"himself", "his"};
+constexpr AgreeingWords kWordsThirdFeminine = {"herself", "her"};
+constexpr AgreeingWords kWordsThirdNeuter = {"itself", "its"};
+constexpr AgreeingWords kWordsThirdPlural = {"themselves", "their"};
+// For a subject whose person is not known: both words stay as the rule gave
+// them.
+constexpr AgreeingWords kWordsUnknownPerson = {"oneself", "one's"};
+
+// The English words that agree with the subject, whose attributes are read on
+// the target side; "oneself" and "one's" for a person it does not know.
+AgreeingWords WordsAgreeingWith(const CNodeRef& subject) {
     const CAccessPath target = CAccessPath::OnSide(1);
     const std::int32_t person = subject.GetSynthAttr(target, kAttrPerson).AsNumber();
     // Every number other than plural counts as singular. Gender is read only for the third person
-    // singular, where anything but masculine and feminine gives "itself".
+    // singular, where anything but masculine and feminine gives "itself" and "its".
     const bool plural = subject.GetSynthAttr(target, kAttrNumber).AsNumber() == kValueNumPlural;
     switch (person) {
     case kValueFirstPerson:
-        return plural ? "ourselves" : "myself";
+        return plural ? kWordsFirstPlural : kWordsFirstSingular;
     case kValueSecondPerson:
-        return plural ? "yourselves" : "yourself";
+        return plural ? kWordsSecondPlural : kWordsSecondSingular;
     case kValueThirdPerson: {
         if (plural) {
-            return "themselves";
+            return kWordsThirdPlural;
         }
         const std::int32_t gender = subject.GetSynthAttr(target, kAttrGender).AsNumber();
-        return gender == kValueGenMasculine  ? "himself"
-               : gender == kValueGenFeminine ? "herself"
-                                             : "itself";
+        return gender == kValueGenMasculine  ? kWordsThirdMasculine
+               : gender == kValueGenFeminine ? kWordsThirdFeminine
+                                             : kWordsThirdNeuter;
     }
     default:
-        return "oneself";
+        return kWordsUnknownPerson;
     }
 }
 
@@ -83,15 +105,32 @@
                         const CDynString& determiner, const CDynString& headWord) {
     const std::int32_t kind = ComplementKind(code, preposition);
     CDynString head = headWord;
-    // The order of the tests matters: FindSlot moves the current slot, so it runs only for
-    // "oneself" with an English target. A subject in the first person singular turns the head into
-    // "myself"; without a subject slot it stays "oneself".
-    if (head == CDynString("oneself") && target_analyzer_->GetLanguage() == kLangEnglish &&
-        FindSlot(kValueSxSubject, CDynString(), false)) {
-        head = ReflexivePronoun(CurrentSlotNode());
+    CDynString agreedDeterminer = determiner;
+    const bool reflexive = headWord == CDynString("oneself");
+    const bool possessive = determiner == CDynString("one's");
+    // FindSlot moves the current slot, so it runs only for "oneself" or "one's" with an English
+    // target. A subject in the first person singular turns them into "myself" and "my"; without a
+    // subject slot they stay as they are.
+    if ((reflexive || possessive) && target_analyzer_->GetLanguage() == kLangEnglish) {
+        const std::int32_t chosenSlot = current_slot_;
+        if (FindSlot(kValueSxSubject, CDynString(), false)) {
+            const AgreeingWords words = WordsAgreeingWith(CurrentSlotNode());
+            if (reflexive) {
+                head = words.reflexive;
+            }
+            if (possessive) {
+                agreedDeterminer = words.possessive;
+            }
+        }
+        // Only "oneself" leaves the subject's slot, or none, as the current slot. For "one's"
+        // alone the rule keeps the slot it chose, so that a Make or DeleteCurrentObject that
+        // follows does not hit the subject.
+        if (!reflexive) {
+            current_slot_ = chosenSlot;
+        }
     }
     const CVerbFrameSlot object = CVerbFrameSlot::BuildObject(
-        code, kind, preposition, determiner, head, *source_analyzer_, *target_analyzer_);
+        code, kind, preposition, agreedDeterminer, head, *source_analyzer_, *target_analyzer_);
     if (object.node.IsEmpty()) {
         return;
     }
